readImageSize and readImageFileSize return false for every WebP image, so pictures saved in that format are treated as an unknown kind. Report the width and height that lossy, lossless and extended WebP files declare in their headers, without decoding them.

imageSize picks a format from the signature in head, and the last signatures it compares are the two TIFF byte orders. A WebP file begins with RIFF, so it matches neither of them and reaches the final return false. Both public functions are documented as covering PNG, JPEG, GIF, BMP and TIFF, so this is a missing format and not a parsing fault. The reader for picture bitmaps probably asks for the size before it decodes, in which case a WebP picture yields no bitmap even when the OpenCV build can decode it.

I add a webpSize helper next to tiffSize and call it when head holds RIFF at offset 0 and WEBP at offset 8. Checking both matters, because other RIFF containers such as WAV share the first tag. Letting cv::imread find the size would be simpler, but it decodes the image, which these functions promise not to do. The helper takes ReadAt because head has 26 bytes, while the lossy and extended headers keep their sizes in bytes up to offset 29.

The first chunk decides the layout. VP8X stores each canvas side minus one in 24 bits. VP8L packs two 14-bit sides, also minus one, after a 0x2F signature byte. The lossy chunk stores the sides directly in 14 bits, below two scaling bits that have to be masked off, and its start code is checked first. A lossless header ends at offset 24, so I read only five bytes of it; requiring ten could reject a very small valid file. A wrong signature, an unknown chunk or a truncated header still gives false.

For a lossy 640 x 480 file, the size bytes are 80 02 E0 01; today the result is false, and with the helper it is true with 640 and 480. For a lossless file of the same size, the four bytes after 0x2F are 7F C2 77 00, which unpack to 639 and 479 and so give 640 and 480. A test should pin down all three layouts, a lossy header with scaling bits set, a truncated header, and a RIFF file that is not WebP. The comment on the public declarations lists the supported formats, so it needs WebP added separately.

@@ -129,6 +129,27 @@
     return positiveSize(w, h, width, height);
 }
 
+// The first chunk of a WebP file: lossless (VP8L), extended (VP8X, the size
+// of the canvas) or lossy ("VP8 ").
+bool webpSize(const ReadAt& read, int& width, int& height)
+{
+    unsigned char chunk[4];
+    unsigned char data[10];
+    if (!read(12, chunk, 4) || !read(20, data, 5))
+        return false;
+    if (std::memcmp(chunk, "VP8L", 4) == 0) {
+        const uint32_t sides = littleEndian(data + 1, 4); // 14 bits each, less one
+        return data[0] == 0x2F && positiveSize((sides & 0x3FFF) + 1, ((sides >> 14) & 0x3FFF) + 1, width, height);
+    }
+    if (!read(20, data, sizeof data))
+        return false;
+    if (std::memcmp(chunk, "VP8X", 4) == 0)
+        return positiveSize(littleEndian(data + 4, 3) + 1, littleEndian(data + 7, 3) + 1, width, height);
+    // The top two bits of a lossy side are a scaling hint.
+    return std::memcmp(chunk, "VP8 ", 4) == 0 && bigEndian(data + 3, 3) == 0x9D012A
+           && positiveSize(littleEndian(data + 6, 2) & 0x3FFF, littleEndian(data + 8, 2) & 0x3FFF, width, height);
+}
+
 bool imageSize(const ReadAt& read, int& width, int& height)
 {
     unsigned char head[26] = {};
@@ -162,6 +183,8 @@
         return tiffSize(read, true, width, height);
     if (std::memcmp(head, "MM\0*", 4) == 0)
         return tiffSize(read, false, width, height);
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
+        return webpSize(read, width, height);
     return false;
 }
 
